The update dialog's controller spells out the same steps in several places. The "closed" ending appears once per button, the cancel-and-wait pair appears twice, and both service addresses repeat the same format. Worker reports are filled in by hand as three bare numbers, and the installer worker mixes its reporting with the download itself. A change to any of these steps has to be repeated correctly in each copy. Please have each of them stated once and make the worker code easier to follow. Buttons, reports, their order, addresses and failure handling must behave exactly as they do today.

The controller works as it stands, so the need here is one of structure. Several short sequences are written out wherever they are used. Each copy is small, but together they hide the few places where the cases really differ. I want every repeated step stated once, so that what remains in each function is the part that is specific to it.

The clearest case is the command switch. Four cases end with EndDialog(kUpdateClosed) followed by return: kUpdateCloseButton, kUpdateCancelDownloadButton, kUpdateDismissButton and kUpdateProductSiteLink. Two of them also call Cancel and then WaitForWorkPumping on the session. A reader has to compare the cases to see that they share an ending and differ only in what comes before it. If the closing result ever changes, four lines have to change together.

I let those four cases break out of the switch and put a single EndDialog(kUpdateClosed) after it. The default case keeps its return, because an unknown id must not close the dialog. That return is now essential: had it been turned into a break, any stray command would end the dialog. The kUpdateNowButton case also keeps its returns and still skips the shared ending.

The cancel-and-wait pair becomes a small file-local function, StopWorker. The order inside it matters. The cancel flag has to be set before the wait starts, since otherwise the dialog would wait for a download that nobody has told to stop. Stating the pair once also fixes that order in one place, with a comment that explains it.

The close and cancel-download buttons look almost identical, and it is tempting to merge them, but I keep them apart. The close button stops a worker only when IsWorking is true, while the cancel button does so unconditionally. WaitForWorkPumping dispatches this thread's messages while it waits. Whether it also dispatches something when no worker runs would still have to be checked, so keeping the guard where it is avoids depending on the answer.

Two inputs show that the outcome holds. For kUpdateCloseButton with IsWorking true, the present lines call Cancel, WaitForWorkPumping and EndDialog(kUpdateClosed), and the new lines make the same three calls in the same order. With IsWorking false, both versions call only EndDialog(kUpdateClosed). For an id that matches no case, such as 9999, both versions return without ending anything.

The worker functions have a similar problem with their reports. Three calls to Post build a WORKER_REPORT from a braced list, where the second number is always 0 and the third is success as 1 or 0. The conversion from a flag to 1 or 0 is written twice, and the meaning of the third field is explained beside only one of the calls. A function named PostReport takes the message, the kind and a bool, and does the conversion itself.

DownloadInstallerThread currently does two jobs. It reports the start and the finish, and in between it prepares the target, downloads, checks for cancellation and starts the program. The middle part needs a started variable that is set to false first and overwritten inside a three-part condition. I move that part into DownloadAndStartInstaller, which returns false at the first step that fails and otherwise returns the answer of StartTrustedDownload.

The order of the steps stays the same: PrepareDownloadTarget, HttpGetToFile, Cancelled, StartTrustedDownload. The && chain already stops at the first false operand, and the early returns reproduce that. The arguments to StartTrustedDownload and RunProgramElevated do not change either. The remark about a download that finishes just as the user cancels now sits directly above the check it describes.

As an example, suppose PrepareDownloadTarget answers FALSE. Today started stays false, so the final report is {kInstallerFinished, 0, 0} and FinishWork follows. With the new lines the helper returns false at once, PostReport sends the same three values, and FinishWork still comes last. If the installer does start, the third field is 1 in both versions. The early returns leave only the helper, so no path can skip the report or FinishWork.

Both addresses in GetUpdateSettings combine a fixed scheme, the result of GetWebServiceHost and a path or query. BuildServiceUrl takes the service and the remaining text, which starts with a slash. That text is passed as an argument and is never used as the format string, so a percent sign in it would not be interpreted. The resulting strings are character for character the ones built today.

Start and StartDownload each make a named local copy of the settings, and StartDownload also copies the URL, only to capture those copies in a lambda. Capturing with an initialiser, as in settings = m_settings, makes the same copy on the UI thread without the extra local. The worker still owns its data and reads no member of the controller. The copying is the important part, so I keep a comment about it in both functions.

The two functions still handle a missing thread separately. Start only sets kUpdateFailed and returns false, whereas StartDownload must first call FinishWork, because BeginWork has already marked a worker as running and no worker exists to clear that mark. A shared start function would need a parameter for this difference and would be harder to read than the two short bodies.

The new functions belong in the unnamed namespace, since they need no member of the controller, and nothing outside has to know about them. The public functions keep their signatures, so the dialog calls Start and OnMessage as before. Tests should pin down that each of the four closing buttons ends the dialog once with kUpdateClosed and that an unknown id leaves it open. They should also check that a failed or cancelled download never calls launch, and that the worker is idle afterwards.

@@ -24,38 +24,61 @@
 constexpr DWORD kInstallerTimeoutMs = 600000;
 constexpr wchar_t kInstallerFileName[] = L"tavimeroka_setup_newest.exe";
 
+// The address of target (a path or query that starts with "/") on the host of service.
+CString BuildServiceUrl(const WebServiceHost& service, const wchar_t* target) {
+  CString url;
+  url.Format(L"http://%s%s", GetWebServiceHost(service).GetString(), target);
+  return url;
+}
+
+// Worker: posts a report without a value; its third field carries success as 1 or 0.
+void PostReport(CWorkerSession& session, UINT message, int kind, bool success) {
+  session.Post(message, {kind, 0, success ? 1 : 0});
+}
+
+// UI thread: tells the worker to stop, then waits until it has. The flag comes first, or the wait
+// would last as long as the download.
+void StopWorker(CWorkerSession& session) {
+  session.Cancel();
+  session.WaitForWorkPumping();
+}
+
+// Worker: downloads the installer from url and starts it through the trust check; true when it
+// was started.
+bool DownloadAndStartInstaller(CWorkerSession& session, const CString& url, const UPDATE_SETTINGS& settings) {
+  CString path;
+  if (!PrepareDownloadTarget(settings.downloadFolder, kInstallerFileName, path)) return false;
+  if (!HttpGetToFile(url, path, kInstallerTimeoutMs, &session)) return false;
+  // A download finished just as the user cancelled starts nothing.
+  if (session.Cancelled()) return false;
+  return StartTrustedDownload(path, [&settings](const wchar_t* file) {
+    return RunProgramElevated(file, L"", L"", nullptr, settings.launch) != FALSE;
+  });
+}
+
 }  // namespace
 
 UPDATE_SETTINGS GetUpdateSettings() {
   UPDATE_SETTINGS settings;
-  settings.versionUrl.Format(L"http://%s/zmrclientversion.xml", GetWebServiceHost(kUpdateServiceHost).GetString());
+  settings.versionUrl = BuildServiceUrl(kUpdateServiceHost, L"/zmrclientversion.xml");
   settings.versionFilePath = GetAppDataProductDir() + L"\\" + kNewVersionFile;
   settings.downloadFolder = GetDownloadFolder();
-  settings.productSiteUrl.Format(L"http://%s/?k=1&type=pc", GetWebServiceHost(kProductSiteHost).GetString());
+  settings.productSiteUrl = BuildServiceUrl(kProductSiteHost, L"/?k=1&type=pc");
   settings.runningVersion = GetExeVersionString();
   return settings;
 }
 
 void CheckVersionThread(CWorkerSession& session, const UPDATE_SETTINGS& settings) {
   const BOOL downloaded = HttpGetToFile(settings.versionUrl, settings.versionFilePath, kVersionFileTimeoutMs, nullptr);
-  // The report's third field carries success as 1 or 0, which OnVersionFile receives as a bool.
-  session.Post(WM_UPDATE_VERSION_FILE, {0, 0, downloaded ? 1 : 0});
+  PostReport(session, WM_UPDATE_VERSION_FILE, 0, downloaded != FALSE);
 }
 
 void DownloadInstallerThread(CWorkerSession& session, const CString& url, const UPDATE_SETTINGS& settings) {
-  session.Post(WM_UPDATE_INSTALLER_STATE, {kInstallerStarted, 0, 0});
-  CString path;
-  bool started = false;
-  // A download finished just as the user cancelled starts nothing.
-  if (PrepareDownloadTarget(settings.downloadFolder, kInstallerFileName, path) &&
-      HttpGetToFile(url, path, kInstallerTimeoutMs, &session) && !session.Cancelled()) {
-    started = StartTrustedDownload(path, [&settings](const wchar_t* file) {
-      return RunProgramElevated(file, L"", L"", nullptr, settings.launch) != FALSE;
-    });
-  }
+  PostReport(session, WM_UPDATE_INSTALLER_STATE, kInstallerStarted, false);
+  const bool started = DownloadAndStartInstaller(session, url, settings);
   // The report first (it reads the cancel flag), the event last: once the event is set the dialog
   // may be gone.
-  session.Post(WM_UPDATE_INSTALLER_STATE, {kInstallerFinished, 0, started ? 1 : 0});
+  PostReport(session, WM_UPDATE_INSTALLER_STATE, kInstallerFinished, started);
   session.FinishWork();
 }
 
@@ -73,12 +96,10 @@
 bool CUpdateController::Start() {
   SetState(kUpdateChecking);
   // The worker gets its own copy of the settings, so it does not read this controller's members.
-  const UPDATE_SETTINGS settings = m_settings;
-  if (StartWorkerThread(m_session, [settings](CWorkerSession& session) { CheckVersionThread(session, settings); })) {
-    return true;
-  }
-  SetState(kUpdateFailed);
-  return false;
+  const bool started = StartWorkerThread(
+      m_session, [settings = m_settings](CWorkerSession& session) { CheckVersionThread(session, settings); });
+  if (!started) SetState(kUpdateFailed);
+  return started;
 }
 
 bool CUpdateController::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -111,27 +132,21 @@
       return;
     case kUpdateCloseButton:
       // Also before the download has reported its start.
-      if (m_session->IsWorking()) {
-        m_session->Cancel();
-        m_session->WaitForWorkPumping();
-      }
-      EndDialog(kUpdateClosed);
-      return;
+      if (m_session->IsWorking()) StopWorker(*m_session);
+      break;
     case kUpdateCancelDownloadButton:
-      m_session->Cancel();
-      m_session->WaitForWorkPumping();
-      EndDialog(kUpdateClosed);
-      return;
+      StopWorker(*m_session);
+      break;
     case kUpdateDismissButton:
-      EndDialog(kUpdateClosed);
-      return;
+      break;
     case kUpdateProductSiteLink:
       OpenUrlInBrowser(m_settings.productSiteUrl);
-      EndDialog(kUpdateClosed);
-      return;
+      break;
     default:
       return;
   }
+  // Every command that leaves the switch by break closes the dialog.
+  EndDialog(kUpdateClosed);
 }
 
 void CUpdateController::End() {
@@ -188,12 +203,13 @@
 
 void CUpdateController::StartDownload() {
   if (!m_session->BeginWork()) return;
-  const CString url = m_installerUrl;
-  // url and settings are copied into the lambda, so the worker keeps them even if m_installerUrl
-  // changes later.
-  const UPDATE_SETTINGS settings = m_settings;
-  if (!StartWorkerThread(
-          m_session, [url, settings](CWorkerSession& session) { DownloadInstallerThread(session, url, settings); })) {
+  // The lambda holds its own copies of the URL and the settings, so the worker keeps them even if
+  // m_installerUrl changes later.
+  const bool started =
+      StartWorkerThread(m_session, [url = m_installerUrl, settings = m_settings](CWorkerSession& session) {
+        DownloadInstallerThread(session, url, settings);
+      });
+  if (!started) {
     // No thread: nothing will set the event, so it is set here.
     m_session->FinishWork();
     SetState(kUpdateFailed);
